The tests that read a project from a source handing on its bytes in parts leave much of that source's contract unchecked. Damage is tried only at the beam count, so the auxiliary lines, the openings and the auxiliary texts are not covered. No test looks at what a source is asked for once the closing value is read, at how many bytes the reader makes it keep, or at a source that fails before the size it announces. Please cover these cases, so that a reader that runs on, hoards bytes or accepts a truncated project is caught.

`DataFileSource` makes several promises. The reader asks for bytes only as it gets to them, it says which bytes it still needs so that a large file is never held whole, and `More` may answer false because of a fault as well as at the real end. `ReadDataFrom` adds that nothing is asked for past the closing value. The present tests pin down only part of this.

The damage test is the clearest gap. It finds the line `"梁"`, takes the offset just after it as `at`, and puts five bad values in place of the count there. A reader that handled the opening count loosely, or that read far ahead in the auxiliary texts before refusing them, would pass this test, because no other section is ever damaged.

The three-floor project has four titled sections after its floors: 補助線, 梁, スリーブ and 補助文字. In each of them the title line is followed directly by the count line. The same five values therefore fit all four places, and a loop over the section names is enough. I keep the names in one array, with a small helper that makes the CP932 title line, because the test of a failing source needs the same positions.

As an example, take parts of 16 bytes and the value `x7`. Today only the beam count 7 becomes `x7`, and the source may hand on at most `at + 2 + 2 + 16` bytes. With the loop, the opening count 9 becomes `x7` as well, under the same bound measured from the end of the スリーブ title. The answer must be -1 in both places, although about a megabyte of further projects follows.

`DataFileReader` also treats an unexpected section title as damage, so I add that case beside the counts. The title line is replaced by one reading 柱, and the source may hand on no more than that line and one part. The old check of a project that simply stops moves into the loop. It still covers the stop after 梁, and it now covers the stop after the other three titles too.

For the closing value I reuse the fill byte that `PartSource` already supports. The complete project is followed by an endless run of `x` or of NULs. The outcome must equal that of the project's bytes read whole, including the records written back. NUL is a useful choice, since a reader that looked at the first byte after the closing line would meet damage at once.

The bound in that test can be strict. The reader asks for more only when it needs a byte that is not yet held, and every byte it needs lies inside the project. Before the last request the source has therefore handed on fewer bytes than the project's size, and after it fewer than the size plus one part. With parts of one byte, this means that not one byte after the project's last line end may be handed on. I use `EXPECT_LT` there for that reason, instead of the looser bound of the damage test.

The memory promise needs a measurement that `PartSource` does not make yet. It already copies the kept bytes afresh and spoils the old ones, which catches a reader that uses bytes it has let go of. It cannot catch the opposite mistake. A reader that always passed 0 as `keep` would read every file correctly while forcing the source to hold all of it. Recording the largest window in `More` is enough to show that, and it leaves what is handed on unchanged.

The bound on that window should follow from the interface, not from how the reader happens to be written. The reader needs the line or field it is reading. A check for the end may probably still carry the start of the line before, so I allow two of the longest lines, line ends included, plus one part. In this project the longest line is the file's title, which takes 48 bytes with its quotes and line end, so parts of 16 bytes allow a window of 112 bytes. A reader that kept everything would go past that early in the floors.

A failing source needs a small extension of `PartSource`. Today its `Size` is the number of bytes it will hand on, except when it fills for ever, so a source that ends early also admits to being short. A file that stops being readable halfway still announces its full size. I therefore add a constructor argument for the bytes that are announced but never handed on. Its default of 0 leaves the existing constructions as they are.

The difference matters because a count is checked against what the rest of the data can hold. With the full size announced, the counts before the failure stay plausible, and the reader has to notice the missing bytes themselves. The failure is tried from the first byte of each title line up to the first digit of the count after it. For 梁 the title line is 6 bytes in CP932, so there are seven failing offsets, among them one inside the double-byte character and one between CR and LF.

For every one of those offsets the answer must be -1, and `Handed` must equal the offset, because everything before the failure is sound and has to be read. I try parts of 1 and of 16 bytes, so that the failure comes both after a single byte and after a larger part that is cut short. I leave out a failure after the last auxiliary text, because there the question is how a missing closing value is treated, which is a separate matter from the sections.

I considered damaging every count line that the layout builder records, which would include the identifier lists inside floors and beams. That would test the record fields more than the source, and a failure would name a line number instead of a section. Looping over the sections keeps each message readable, since it carries the section's name and the kind of damage.

Each section name is looked up with `find`, and a missing title would otherwise turn into a meaningless offset. An `ASSERT_NE` stops the test there with the name, so a later change of the sample project cannot silently empty these checks. The reader itself does not change, because every new expectation rests on what its interface already states.

@@ -20,11 +20,13 @@
 // past them, when told to, the fill byte for ever. Only the bytes from where
 // the reader says it needs them are handed on: when the reader lets go of
 // some, the rest is copied afresh and the bytes handed before are spoilt, so
-// a reader that looks at bytes it let go of reads nonsense.
+// a reader that looks at bytes it let go of reads nonsense. Without a fill
+// byte, its size tells of missing more bytes that it never hands on, as a
+// file that fails before its end.
 class PartSource : public DataFileSource {
 public:
-    PartSource(std::string bytes, std::size_t part, std::optional<char> fill = std::nullopt)
-        : bytes_(std::move(bytes)), part_(part), fill_(fill)
+    PartSource(std::string bytes, std::size_t part, std::optional<char> fill = std::nullopt, std::size_t missing = 0)
+        : bytes_(std::move(bytes)), part_(part), fill_(fill), missing_(missing)
     {
     }
 
@@ -46,17 +48,21 @@
             window_->append(bytes_, before, held_ - before);
         }
         held = {*window_, from_};
+        mostHeld_ = std::max(mostHeld_, window_->size());
         return held_ > before;
     }
-    std::size_t Size() const override { return fill_ ? std::size_t{1} << 40 : bytes_.size(); }
+    std::size_t Size() const override { return fill_ ? std::size_t{1} << 40 : bytes_.size() + missing_; }
 
     std::size_t Handed() const { return held_; }
+    // The most bytes the reader made it keep at one time.
+    std::size_t MostHeld() const { return mostHeld_; }
 
 private:
     std::string bytes_;
     std::size_t part_;
     std::optional<char> fill_;
-    std::size_t from_ = 0, held_ = 0;
+    std::size_t missing_;
+    std::size_t from_ = 0, held_ = 0, mostHeld_ = 0;
     std::unique_ptr<std::string> window_, spent_;  // spent_: the last bytes let go of, spoilt
 };
 
@@ -87,6 +93,11 @@
     if (o.result == 0) o.records = store.MakeDataBytes(0);
     return o;
 }
+
+// The sections after the floors; the line after each title is its count.
+constexpr const char* kSections[] = {"補助線", "梁", "スリーブ", "補助文字"};
+
+std::string TitleLine(const std::string& section) { return Text::ToCp932("\"" + section + "\"\r\n"); }
 
 using SourceRead = ProjectFixture;
 
@@ -124,6 +135,36 @@
     EXPECT_EQ(Whole(open).result, -1);
 }
 
+// Nothing is asked for past the closing value, so what follows it, however
+// much, changes nothing of the reading.
+TEST_F(SourceRead, NothingIsAskedForPastTheClosingValue)
+{
+    const std::string three = Layout::ThreeFloors(1240).Bytes();
+    const Outcome whole = Whole(three);
+    ASSERT_EQ(whole.result, 0);
+    for (char fill : {'x', '\0'}) {
+        for (std::size_t part : {1, 16, 4096}) {
+            PartSource source(three, part, fill);
+            EXPECT_EQ(InParts(source), whole) << "byte " << static_cast<int>(fill) << ", parts of " << part;
+            EXPECT_LT(source.Handed(), three.size() + part) << "byte " << static_cast<int>(fill);
+        }
+    }
+}
+
+// The reader lets go of what it has read: the source keeps no more than the
+// line being read, the one before it and one part.
+TEST_F(SourceRead, TheLinesReadAreLetGo)
+{
+    const std::string three = Layout::ThreeFloors(1240).Bytes();
+    std::size_t longest = 0;  // with its line end
+    for (const std::string& line : SplitLines(three)) longest = std::max(longest, line.size() + 2);
+    for (std::size_t part : {1, 16, 64}) {
+        PartSource source(three, part);
+        EXPECT_EQ(InParts(source).result, 0) << "parts of " << part;
+        EXPECT_LE(source.MostHeld(), 2 * longest + part) << "parts of " << part;
+    }
+}
+
 // The source is asked no further than the damaged line and one part: what
 // follows the damage is never read.
 TEST_F(SourceRead, DamageStopsTheReadingWhereItIsMet)
@@ -132,11 +173,9 @@
     // A megabyte of more projects after the damage, which must stay unread.
     std::string tail;
     while (tail.size() < (std::size_t{1} << 20)) tail += three;
-    const std::string beams = Text::ToCp932("\"梁\"\r\n");
-    const std::size_t at = three.find(beams) + beams.size();  // the beam count
     struct Case {
         const char* what;
-        std::string line;  // in place of the beam count
+        std::string line;  // in place of a section's count
     };
     const Case cases[] = {
         {"a count that is no number", "x7"},
@@ -146,17 +185,47 @@
         {"a count larger than the file", "2000000000"},
     };
     constexpr std::size_t kPart = 16;
-    for (const Case& c : cases) {
-        const std::string bytes = three.substr(0, at) + c.line + "\r\n" + three.substr(three.find("\r\n", at) + 2) + tail;
-        PartSource source(bytes, kPart);
-        EXPECT_EQ(InParts(source).result, -1) << c.what;
-        EXPECT_LE(source.Handed(), at + c.line.size() + 2 + kPart) << c.what;
-    }
-    // A project that simply stops is read to its end, where it stops.
-    const std::string cut = three.substr(0, at);
-    PartSource source(cut, kPart);
-    EXPECT_EQ(InParts(source).result, -1);
-    EXPECT_EQ(source.Handed(), cut.size());
+    const std::string other = TitleLine("柱");  // the title of no section
+    for (const char* section : kSections) {
+        const std::string title = TitleLine(section);
+        const std::size_t start = three.find(title);
+        ASSERT_NE(start, std::string::npos) << section;
+        const std::size_t at = start + title.size();  // the count
+        for (const Case& c : cases) {
+            const std::string bytes =
+                three.substr(0, at) + c.line + "\r\n" + three.substr(three.find("\r\n", at) + 2) + tail;
+            PartSource source(bytes, kPart);
+            EXPECT_EQ(InParts(source).result, -1) << section << ", " << c.what;
+            EXPECT_LE(source.Handed(), at + c.line.size() + 2 + kPart) << section << ", " << c.what;
+        }
+        PartSource retitled(three.substr(0, start) + other + three.substr(at) + tail, kPart);
+        EXPECT_EQ(InParts(retitled).result, -1) << section << ", another title";
+        EXPECT_LE(retitled.Handed(), start + other.size() + kPart) << section << ", another title";
+        // A project that simply stops is read to its end, where it stops.
+        const std::string cut = three.substr(0, at);
+        PartSource source(cut, kPart);
+        EXPECT_EQ(InParts(source).result, -1) << section;
+        EXPECT_EQ(source.Handed(), cut.size()) << section;
+    }
+}
+
+// A source that fails before the size it tells of: damage, at whichever byte
+// of a section's title line or at the first of its count it fails.
+TEST_F(SourceRead, ASourceThatFailsBeforeItsSizeIsDamage)
+{
+    const std::string three = Layout::ThreeFloors(1240).Bytes();
+    for (const char* section : kSections) {
+        const std::string title = TitleLine(section);
+        const std::size_t start = three.find(title);
+        ASSERT_NE(start, std::string::npos) << section;
+        for (std::size_t cut = start + 1; cut <= start + title.size() + 1; ++cut) {
+            for (std::size_t part : {1, 16}) {
+                PartSource source(three.substr(0, cut), part, std::nullopt, three.size() - cut);
+                EXPECT_EQ(InParts(source).result, -1) << section << " + " << cut - start << ", parts of " << part;
+                EXPECT_EQ(source.Handed(), cut) << section << " + " << cut - start << ", parts of " << part;
+            }
+        }
+    }
 }
 
 // A line that never ends: refused once it is longer than the longest line,
